The code that escapes text and reads references states several of its rules twice. Decimal and hexadecimal character references are read by two separate loops with their own range check. The characters that may start a reference name and those that may continue it are two long conditions that repeat the same tests. EscapeText picks a replacement by a bare number that has to match a position in a separate list. Someone changing one copy can easily miss the other. Please state each of these rules in one place, with the same results for every input.

Three pieces of this code say the same thing twice, or split one fact over two places. CharacterReference has one loop for hexadecimal digits and another for decimal ones, StartsReferenceName and ContinuesReferenceName repeat most of one condition, and EscapeText translates a character into an index and the index into text. None of this gives a wrong result today. The cost is that a change to any of these rules has to be made in two places that nothing ties together.

In CharacterReference, both loops multiply the value by the base, add a digit and return 0 as soon as the value exceeds 0x10FFFF. They differ only in where the digits start, in the base, and in what counts as a digit. The comment explaining why the range test runs after each digit stands only in the hexadecimal branch, although the decimal branch relies on the same argument. One loop with a start index and a base covers both, and then the comment applies to everything that is read.

The one trap in merging the loops is the digit test. HexDigit accepts a to f, and the decimal loop must not, so the shared loop has to stop when the digit is negative and also when it is not below the base. Take the name #12a. Today the decimal loop reads 1 and 2, fails its comparison with L'9' at the a and returns 12. In the shared loop HexDigit gives 10 for the a, which is not below base 10, so the loop stops and the result is again 12. Without that second comparison the result would be 130, so I put a short comment beside it.

The short names also keep their results. For # alone the length is 1, so the hexadecimal case is not chosen, the loop starts at index 1 and does not run, and the value is 0. For #x the loop starts at index 2, which equals the length, so the value is 0 again. For #x1f the base is 16 and the digits 1 and 15 give 31, as the comment above the loop already says. Overflow is no concern, because the value is at most 0x10FFFF before each multiplication, and sixteen times that plus 15 is 17825791, far within an int.

The two name predicates share the letters, the underscore, the colon and everything from U+0080 up. What distinguishes them is small: # may only start a name, while a digit, a hyphen or a dot may only continue one. That difference is hard to see inside two long conditions. I move the common part into a small helper and let each predicate add just its own characters. The comment splits the same way, so that the shared set is described at the helper and the differences at the predicates.

I considered a single predicate with a flag for the first position. ReferenceLength calls one function for text[1] and the other in its scanning loop, though, and those two names read well there. Keeping them means that ReferenceLength stays exactly as it is, and the null terminator still belongs to neither set, which is what stops its scan.

In EscapeText the switch turns < into 0, & into 1, > into 2 and the two quotes into 3 and 4, with -1 for a character that is copied as it is. The numbers mean something only together with the order of kReplacements. The later test for which == 1 really asks whether the character is an ampersand, but a reader has to go back to the switch to learn that. Letting the switch choose the replacement text directly, with a null pointer for no replacement, makes the array and the numbers unnecessary, and the ampersand test can compare c itself.

For the text a<b the present code sets which to 0 at the second character and appends kReplacements[0], giving a&lt;b. With a pointer the case for < selects L"&lt;" itself, and the result is the same. An apostrophe without EditQuotes gets -1 today and a null pointer afterwards, and both lead to the branch that appends c unchanged. With EditKeepRefs, &amp; still reaches the ReferenceLength call, since c is an ampersand exactly when which is 1. The reserve step is unaffected, because the longest replacements still have six characters.

Moving the switch into a function of its own would also work, but it would need the quotes setting as a parameter and would have a single caller. The switch is short enough to stay in the loop, next to the code that uses its result. The signatures of EscapeText and the other functions do not change, so the calls from the editing and parsing code need no attention.

The existing tests compare escaped and decoded text case by case, and they should pass unchanged. The cases I most want pinned down are a decimal reference followed by a letter from a to f, such as &#12a; decoding to U+000C, and the range limit in both bases, with 1114111 and 10ffff accepted and the next value refused. For escaping, both quotes with and without EditQuotes matter, as does an ampersand under EditKeepRefs in front of names containing a digit, a hyphen or a dot.

@@ -168,35 +168,35 @@
 {
     // The name still has its #, so digits start at index 1, or at 2 behind an x. Reading stops at
     // the first character that is no digit: #12z gives 12, #x1f gives 31, and #x alone gives 0.
+    const bool hex = length >= 2 && name[1] == L'x';
+    const int base = hex ? 16 : 10;
     int value = 0;
-    if (length >= 2 && name[1] == L'x') {
-        for (int i = 2; i < length; ++i) {
-            const int digit = HexDigit(name[i]);
-            if (digit < 0) break;
-            value = value * 16 + digit;
-            // Testing after each digit keeps value at or below 0x10FFFF before the next
-            // multiplication, so a long run of digits cannot overflow it.
-            if (value > 0x10FFFF) return 0;
-        }
-    } else {
-        for (int i = 1; i < length && name[i] >= L'0' && name[i] <= L'9'; ++i) {
-            value = value * 10 + (name[i] - L'0');
-            if (value > 0x10FFFF) return 0;
-        }
+    for (int i = hex ? 2 : 1; i < length; ++i) {
+        const int digit = HexDigit(name[i]);
+        // HexDigit gives 10 to 15 for a to f, which are no digits of a decimal reference.
+        if (digit < 0 || digit >= base) break;
+        value = value * base + digit;
+        // Testing after each digit keeps value at or below 0x10FFFF before the next
+        // multiplication, so a long run of digits cannot overflow it.
+        if (value > 0x10FFFF) return 0;
     }
     return value;
 }
 
-// A digit, hyphen or dot may continue a name but not start it, and # may only start it. Anything
-// from U+0080 up is accepted.
+// The characters accepted anywhere in a name, among them anything from U+0080 up.
+bool IsReferenceLetter(wchar_t c)
+{
+    return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || c == L'_' || c == L':' || c >= 0x80;
+}
+
+// A digit, hyphen or dot may continue a name but not start it, and # may only start it.
 bool StartsReferenceName(wchar_t c)
 {
-    return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || c == L'#' || c == L'_' || c == L':' || c >= 0x80;
+    return IsReferenceLetter(c) || c == L'#';
 }
 bool ContinuesReferenceName(wchar_t c)
 {
-    return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9') || c == L'_' ||
-           c == L':' || c == L'-' || c == L'.' || c >= 0x80;
+    return IsReferenceLetter(c) || (c >= L'0' && c <= L'9') || c == L'-' || c == L'.';
 }
 
 // The length of the well-formed reference at text[0] ('&' ... ';'), or 0.
@@ -225,7 +225,6 @@
 // Null gives an empty string.
 CString CMarkup::EscapeText(MCD_CSTR text, int flags)
 {
-    static const wchar_t* const kReplacements[] = {L"&lt;", L"&amp;", L"&gt;", L"&apos;", L"&quot;"};
     const wchar_t* source = text;
     if (!source) return CString();
     const bool quotes = (flags & EditQuotes) != 0;
@@ -235,20 +234,20 @@
     out.reserve(length + length / 10 + 7);
     for (size_t i = 0; i < length; ++i) {
         const wchar_t c = source[i];
-        int which;
+        const wchar_t* replacement = nullptr;  // null for a character copied as it is
         switch (c) {
-        case L'<': which = 0; break;
-        case L'&': which = 1; break;
-        case L'>': which = 2; break;
-        case L'\'': which = quotes ? 3 : -1; break;
-        case L'"': which = quotes ? 4 : -1; break;
-        default: which = -1; break;
-        }
-        if (which < 0) {
+        case L'<': replacement = L"&lt;"; break;
+        case L'&': replacement = L"&amp;"; break;
+        case L'>': replacement = L"&gt;"; break;
+        case L'\'': replacement = quotes ? L"&apos;" : nullptr; break;
+        case L'"': replacement = quotes ? L"&quot;" : nullptr; break;
+        default: break;
+        }
+        if (!replacement) {
             out += c;
             continue;
         }
-        if (which == 1 && keepRefs) {
+        if (c == L'&' && keepRefs) {
             const int reference = ReferenceLength(source + i);
             if (reference) {
                 out.append(source + i, static_cast<size_t>(reference));
@@ -259,7 +258,7 @@
         // Six is the length of the longest replacement. Growing fourfold keeps text full of markup
         // characters from being reallocated again and again.
         if (out.capacity() - out.size() < 6) out.reserve(out.capacity() * 4);
-        out += kReplacements[which];
+        out += replacement;
     }
     return CString(std::move(out));
 }
